When a callback test fails, the output doesn't say whether the one-request test client couldn't connect, got no bytes, or was still waiting. In the silent and trickling deadline test, it doesn't say which connection failed. Failures should tell these cases apart, so they can be diagnosed from the log.

In `exchange`, the client thread fills `response` only when `browser.connected()` is true, and the function returns the string whatever happened. A failed connection therefore gives an empty string, and so does a connection that closes before any byte arrives. A test that compares the status would probably just show an empty value against the expected one. The result of `desktop.wait_until` is also discarded. That call gives up after 20 seconds by default and returns false, and the code then goes straight into `client.join()`, which has no limit of its own. A stuck client would therefore look like a silent hang.

I want to report these outcomes inside `exchange`, because it has the port and the request, and it alone knows how far the client got. Messages at each call site would repeat the same text and still couldn't separate the causes, since the callers receive only the string. The returned value stays the same. The timeout has to be reported before the join, otherwise the message would appear only once the client had finished. The new `connected` flag is a plain `bool` written by the client thread, so I read it only after the join, as already happens with `response`.

Take port 0 and a request for `/favicon.ico`. At present the failed connection yields `""` and no explanation. With the new checks the failure reads "Couldn't connect to port 0" followed by the request. If the connection succeeds but closes without an answer, the result is still `""`, but the message says that the port sent no bytes. I make the empty-response check only when `connected` is true, so a failed connection isn't also reported as a missing answer. These checks apply to callers that ignore the returned text too. That suits a helper meant for one answered request, although I should confirm that no test uses it to expect silence.

The deadline test has a similar gap. Its loop runs the same expectations on `silent` and `trickling`, so a wrong status points to the same source line for both. The two connections are meant to end at different limits, so knowing which one failed matters. A `SCOPED_TRACE` with the connection's name settles that and leaves the expectations as they are. No new test is needed, because the added checks run within the existing exchanges.

@@ -140,16 +140,26 @@
     // ends either way. The response is read only after the join, when the client thread can no
     // longer be writing it.
     std::atomic<bool> done{false};
+    // Read only after the join, like the response.
+    bool connected = false;
     std::thread client([&] {
       Browser browser(port);
-      if (browser.connected()) {
+      connected = browser.connected();
+      if (connected) {
         browser.send_bytes(bytes);
         response = browser.read_all();
       }
       done = true;
     });
-    desktop.wait_until([&] { return done.load(); });
+    // Reported before the join, which waits without a limit for a client that is still reading.
+    EXPECT_TRUE(desktop.wait_until([&] { return done.load(); }))
+        << "The client of port " << port << " is still waiting; request: " << bytes;
     client.join();
+    // An empty response alone doesn't tell a failed connection from one that closed unanswered.
+    EXPECT_TRUE(connected) << "Couldn't connect to port " << port << "; request: " << bytes;
+    if (connected) {
+      EXPECT_FALSE(response.empty()) << "Port " << port << " sent no bytes; request: " << bytes;
+    }
     return response;
   }
   std::vector<std::string> emitted() {
@@ -384,6 +394,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   for (Browser* browser : {&silent, &trickling}) {
+    // The two end at different limits, so a failure has to name its connection.
+    SCOPED_TRACE(browser == &silent ? "silent" : "trickling");
     const auto response = browser->read_all();
     EXPECT_EQ(status_of(response), "HTTP/1.1 400 Bad Request");
     EXPECT_THAT(response, HasSubstr("Invalid callback."));
